A stream played with looping on always goes back to the very first sample, so a music file with an intro repeats that intro on every turn. Honour the LOOPSTART and LOOPLENGTH comments of an Ogg Vorbis file, both counted in PCM frames. A looping play should start at the beginning, turn at the end of the marked region and continue from LOOPSTART. Without a usable LOOPLENGTH the region runs to the end of the file. Files without a usable LOOPSTART, and plays that do not loop, must sound as they do today.

The loop in this device has one shape today. `FillBuffer` decodes until `gScratch` is full or `ov_read` returns 0, and when `RefillStream` gets `FillResult::End` for a stream with `loop` set, it calls `ov_raw_seek` with offset 0 and fills the same buffer again. So the turn always happens at the end of the file and always leads to its first sample. A piece with an intro followed by a repeating body cannot be stored in one file without hearing the intro again on every turn.

The information about where to turn belongs to the music file, because the composer knows it and the calling code does not. Ogg Vorbis already carries free-form comments, and LOOPSTART and LOOPLENGTH, counted in PCM frames, are a convention in common use for this. `PlayStream` is called by the sound object with a handle, a loop flag that is true for a loop count of -1, and a volume. Reading the comments inside the device lets that call stay exactly as it is.

The alternative is to pass loop points as arguments to `PlayStream`. That would mean a new signature in the header and a place for every caller to keep the numbers, and the numbers would drift from the audio whenever a file is exported again. Reading them once in `OpenStream`, right after the format is settled, keeps them beside the decoder they describe.

For the lookup I walk the list that `ov_comment` returns and compare names without regard to case, since Vorbis comment names are case-insensitive. libvorbis has its own query function, but the direct walk needs only vorbisfile and SDL, so it asks nothing new of the link step. The value is parsed with `std::from_chars` and must fill the rest of the comment. A text such as LOOPSTART=12s therefore counts as unusable, and so does a number too large for the type, which `from_chars` reports as an error.

The numbers come from a data file, so I check them against `ov_pcm_total` before storing them. A start that is missing, negative, or at or past the total leaves `loopStart` and `loopEnd` at 0, which means the whole file. A length sets `loopEnd` only when it is above 0 and smaller than what remains after the start; otherwise the region simply runs to the end of the file. I write that comparison as `length < total - start` rather than adding first, so a huge length cannot overflow. A LOOPLENGTH without a usable LOOPSTART is ignored, because there is then no marked region for it to measure.

The end of the region has to be enforced while decoding, since by the time `RefillStream` sees a filled buffer the samples past the turn are already in it. `FillBuffer` therefore asks `ov_pcm_tell` for the position before each `ov_read` and lowers the requested byte count when fewer frames remain than would fit. When no frames remain it leaves the loop, and the existing path reports `FillResult::End` if nothing was decoded or hands over a short buffer otherwise. I compare in frames and convert to bytes only once the count is known to be small, which again avoids an overflow with a damaged file that claims an enormous length.

A play that does not loop must ignore the region and run through to the end of the file, outro included. `FillBuffer` needs to know which case it is in from the very first buffer, yet `PlayStream` probably records the loop flag only after the first buffers are decoded, which I still have to check. Rather than reorder that assignment, I give the stream a `playEnd` that `PlayStream` sets next to the error reset: `loopEnd` for a looping play, 0 for any other. This also leaves the loop flag that `GetStreamStatus` reports after a failed play untouched.

The turn itself uses `ov_pcm_seek`, because `loopStart` is a sample position and `ov_raw_seek` takes a byte offset. I keep `ov_raw_seek` to 0 whenever `loopStart` is 0, so untagged files take the same call as before. The same call is the fallback when `ov_pcm_seek` returns an error: the stream then repeats from its beginning instead of decoding from an undefined position.

Take a stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. Under the present lines a looping play runs through frame 440999 and then returns to frame 0. Under the new lines `loopEnd` is 352800, so the play runs from frame 0 through frame 352799 and continues from frame 88200. If the decoder stands at frame 352000 with `gScratch` still empty and room for more than 800 frames, `FillBuffer` asks for 3200 bytes, which is 800 frames of 4 bytes each, and the next call returns `End`.

With the same file and LOOPSTART=500000, the start lies past the total of 441000, so both values stay 0. `playEnd` is then 0, the position check in `FillBuffer` is skipped, and the turn goes through `ov_raw_seek` to 0 exactly as it does now. The file sounds the same as one without any comments.

One property carries over. The last buffer before the turn can be short, just as the last buffer before the end of the file can be short today. I leave that alone, because joining the tail and the start of the region in one buffer would also change how untagged files are queued. A region shorter than one buffer behaves like a very short file: the first fill takes the whole region and the second returns `End`. Finite loop counts do not set the loop flag, so those plays still cover the entire file each time.

A test should use a small tagged file whose outro is long enough to notice, play it with looping on and step the clock well past the file's length, checking that the stream still plays. Comparing decoded samples would pin the exact turn, but the device offers no access to them, so the bounds deserve the most care in review. Further cases should cover a start past the end, a value with trailing letters, and a tagged file played without looping, which must finish after its full length rather than at `loopEnd`.

@@ -10,6 +10,7 @@
 #include "engine/audio/OpenAlDevice.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +34,13 @@
     // Points into the decoder's data and stays valid until ov_clear.
     vorbis_info* info = nullptr;
     bool loop = false;
+    // The region a looping play repeats, in PCM frames, from the file's LOOPSTART and LOOPLENGTH
+    // comments. A loopEnd of 0 stands for the end of the file.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
+    // The frame at which the current play stops decoding: loopEnd when it loops, otherwise 0 for
+    // the end of the file.
+    ogg_int64_t playEnd = 0;
     ALenum format = AL_FORMAT_MONO16;
     int32_t state = kStreamOpened;
     // Kept so that each refill pass can set it on the source again.
@@ -128,6 +136,38 @@
 // Decoder errors one play tolerates in total, so that a looping file with a
 // damaged stretch is not decoded and logged without end.
 constexpr int32_t kMaxStreamErrors = 64;
+
+// The number after key ("NAME=") in the file's comments; -1 when there is no such comment or its
+// value is not a whole number. Vorbis comment names ignore case.
+ogg_int64_t CommentNumber(const vorbis_comment* comments, const std::string& key)
+{
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        const char* end = text + comments->comment_lengths[i];
+        if (static_cast<size_t>(end - text) < key.size() || SDL_strncasecmp(text, key.c_str(), key.size()) != 0)
+            continue;
+        ogg_int64_t value = -1;
+        const auto parsed = std::from_chars(text + key.size(), end, value);
+        return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+    }
+    return -1;
+}
+
+// Takes the loop region from the file's comments. Without a start inside the file the whole file
+// loops; without a length that ends inside it the region runs to the end of the file.
+void ReadLoopPoints(TAlStream& stream)
+{
+    const vorbis_comment* comments = ov_comment(&stream.decoder, -1);
+    // Negative when the length is unknown, which refuses every start.
+    const ogg_int64_t total = ov_pcm_total(&stream.decoder, -1);
+    const ogg_int64_t start = CommentNumber(comments, "LOOPSTART=");
+    if (start < 0 || start >= total)
+        return;
+    stream.loopStart = start;
+    const ogg_int64_t length = CommentNumber(comments, "LOOPLENGTH=");
+    if (length > 0 && length < total - start)
+        stream.loopEnd = start + length;
+}
 
 class TAudioLock {
 public:
@@ -331,6 +371,7 @@
         return 0;
     }
     stream->format = stream->info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    ReadLoopPoints(*stream);
     alGenBuffers(2, stream->buffers);
     CheckAlError();
     // A missing second buffer is logged, but the stream is kept and plays from its first buffer
@@ -356,14 +397,25 @@
 
 TOpenAlDevice::FillResult TOpenAlDevice::FillBuffer(ALuint buffer, TAlStream& stream)
 {
-    // Decodes signed 16-bit little-endian samples into gScratch until it is full or the file ends,
-    // so the caller must hold the audio lock. A short tail still counts as Filled: with 3000 bytes
-    // left the buffer gets 3000 bytes, and the next call returns End.
+    // Decodes signed 16-bit little-endian samples into gScratch until it is full or the file or
+    // the play's loop region ends, so the caller must hold the audio lock. A short tail still
+    // counts as Filled: with 3000 bytes left the buffer gets 3000 bytes, and the next call returns
+    // End.
+    const int frameBytes = 2 * stream.info->channels;
     int filled = 0;
     int errors = 0;
     while (filled < kScratchSize) {
+        int wanted = kScratchSize - filled;
+        if (stream.playEnd > 0) {
+            // Nothing past the loop region may reach the buffer.
+            const ogg_int64_t framesLeft = stream.playEnd - ov_pcm_tell(&stream.decoder);
+            if (framesLeft <= 0)
+                break;
+            if (framesLeft < wanted / frameBytes)
+                wanted = static_cast<int>(framesLeft) * frameBytes;
+        }
         int section = 0;
-        long n = ov_read(&stream.decoder, gScratch + filled, kScratchSize - filled, 0, 2, 1, &section);
+        long n = ov_read(&stream.decoder, gScratch + filled, wanted, 0, 2, 1, &section);
         if (n > 0) {
             filled += static_cast<int>(n);
             errors = 0;
@@ -439,6 +491,8 @@
     // Every play starts from the file's beginning with a fresh error budget.
     ov_raw_seek(&stream->decoder, 0);
     stream->errors = 0;
+    // Set before the first buffers are filled, since the loop region may end within them.
+    stream->playEnd = loop ? stream->loopEnd : 0;
     // A source from an earlier play is reused once it has been stopped and emptied.
     if (HasValidSource(*stream)) {
         StopSource(stream->source);
@@ -489,9 +543,11 @@
         alSourceUnqueueBuffers(stream.source, 1, &buffer);
         CheckAlError();
         FillResult result = FillBuffer(buffer, stream);
-        // A looping stream at its end rewinds and refills the same buffer.
+        // A looping stream at its end goes back to its loop start and refills the same buffer. If
+        // that seek fails, it repeats from the file's beginning.
         if (result == FillResult::End && stream.loop) {
-            ov_raw_seek(&stream.decoder, 0);
+            if (stream.loopStart == 0 || ov_pcm_seek(&stream.decoder, stream.loopStart) != 0)
+                ov_raw_seek(&stream.decoder, 0);
             result = FillBuffer(buffer, stream);
             if (result == FillResult::Filled) {
                 alSourceQueueBuffers(stream.source, 1, &buffer);
